The package test that checks each manifest entry in its form is hard to follow. The WAV and Ogg header checks are written out in the middle of its branches on `e.kind`. The bytes of a sound, song or font are fetched a second time after they have already been compared with the registered copy. The probe name for an absent resource is also spelled out three times.

Please make the test read as a short sequence of checks over one copy of the bytes. Every present check must stay, and a fatal failure must still end the test, though it may report an additional failure line.

For an entry `e`, the test opens the registered copy of the resource and compares it with `CResourcePackage::data(e.name)`. It then branches on `e.kind`. The comparison uses the bytes as a temporary, so nothing is left for the branches to work on. The sound and music branches each declare their own `d` with the same call, and the font branch passes a third spelling of that call to `addApplicationFontFromData`.

The cost is mostly in reading. The sound branch needs a comment about the 44-byte WAV header and two reads at fixed offsets. The music branch needs explanations of the Vorbis identification header and the Ogg granule position. These are facts about two file formats, and they sit between the picture and font checks. Anyone who wants to know which kinds are covered has to scroll through header arithmetic to find the next `else if`.

I want the bytes named once, at the comparison. `d` becomes a local `QByteArray` there, `EXPECT_EQ` compares it with `registered.readAll()`, and the branches that need raw bytes use it. This also makes the test say something slightly stronger: the bytes whose form is checked are the very bytes that were compared, not the result of a later call that is assumed to be equal. For a sound entry the present lines call `data` twice, and the new lines call it once. The same holds for a song and for a font.

The two format checks then move into free functions, `checkWav` and `checkOggVorbis`, placed beside the other file-level helpers. Each takes only a `QByteArray`, because neither check uses the entry's name, size or language. The comments about offsets move with the code they explain, so the reasons for 20, 34, 12 and 6 stay next to the reads. The bodies are otherwise unchanged, which makes it easy to confirm that no condition has shifted.

I leave the picture and font branches where they are. The picture branch works on a `QImage` from `CResourcePackage::image` and needs the entry's design size. The font branch goes through `QFontDatabase` and chooses the expected face by the entry's name. Extracting them would mean passing the entry along without hiding any format detail. I also considered a small template around `qFromLittleEndian`, but the calls are already short, and a wrapper would only replace one expression with another of similar length.

The point that needs care is `ASSERT`. In GoogleTest a fatal assertion returns from the function it stands in, and today that function is the test body. Once the same assertion sits in a helper, it returns only from the helper, and the test would carry on with the next entry. To keep the present behaviour, I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call records a fatal failure. A comment above the helpers says this, since a later caller could easily forget it.

Take a sound of exactly 44 bytes. Under the present lines `ASSERT_GT(d.size(), 44)` fails and the test ends there, before the reads at offsets 20 and 34. Under the new lines the same assertion fails inside `checkWav`, the helper returns before those reads, and the wrapper ends the test. The one difference is that the wrapper records a failure of its own, so the output has an additional line. With a valid sound nothing is reported in either form.

Non-fatal checks behave as before. A song with a sample rate of 44100 and a last granule position of 2646000 gives exactly 60.0 seconds and passes `EXPECT_GE`. With a position of 2645999 the result falls just under 60 and the expectation fails, but the test goes on to the next entry, both now and afterwards. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn that expectation into a stop.

The end of the test has a smaller repetition of the same sort. `RImageNotInThePackage` is written out for `contains`, `data` and `image`, and the three expectations make sense only if all of them ask about the same absent name. If one spelling were changed to a name that does exist, that line would fail for a confusing reason. A single local, `missing`, states the intent and keeps the three probes together. The package promises empty data and a null image for an unknown name, so the expected results are untouched.

No new test case is needed, because the existing assertions are what has to be preserved and they all remain with the same bounds. No include changes either: `QByteArray` comes with the package header, and the endian and GoogleTest facilities are already in use. What I would check in review is that both helper calls are wrapped and that each moved assertion keeps its fatal or non-fatal form.

@@ -21,6 +21,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A failed ASSERT leaves only the function it stands in, so the two checks below are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void checkWav(const QByteArray &d)
+{
+    // The usual WAV header takes 44 bytes, so more than that means there are samples, and
+    // the reads at offsets 20 and 34 stay inside the data.
+    ASSERT_GT(d.size(), 44);
+    EXPECT_TRUE(d.startsWith("RIFF") && d.mid(8, 4) == "WAVE");
+    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 20), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 34), 16); // 16-bit
+}
+
+void checkOggVorbis(const QByteArray &d)
+{
+    ASSERT_TRUE(d.startsWith("OggS"));
+    // Length: the last page's granule position over the stream's sample rate.
+    const int id = d.indexOf("\x01vorbis");
+    ASSERT_GT(id, 0);
+    // The Vorbis identification header starts with a type byte and "vorbis" (7 bytes),
+    // then a version (4) and a channel count (1), which puts the sample rate at offset 12.
+    const quint32 rate = qFromLittleEndian<quint32>(d.constData() + id + 12);
+    const int last = d.lastIndexOf("OggS");
+    // In an Ogg page the granule position follows the four-byte mark, a version byte and a
+    // flag byte, hence offset 6. At 44100 samples a second, a position of 2646000 is
+    // exactly the 60 seconds required.
+    const qint64 granule = qFromLittleEndian<qint64>(d.constData() + last + 6);
+    ASSERT_GT(rate, 0u);
+    EXPECT_GE(double(granule) / rate, 60.0);
 }
 
 const QString PACKAGE = QStringLiteral(KESTRUM_OUTPUT_DIR "/resources.bin");
@@ -163,7 +193,8 @@
         // platform's registration of the package gives for its path.
         QFile registered(CResourcePackage::path(e.name));
         ASSERT_TRUE(registered.open(QIODevice::ReadOnly));
-        EXPECT_EQ(CResourcePackage::data(e.name), registered.readAll());
+        const QByteArray d = CResourcePackage::data(e.name);
+        EXPECT_EQ(d, registered.readAll());
         if (e.kind == QLatin1String("image")) {
             const QImage img = CResourcePackage::image(e.name);
             ASSERT_FALSE(img.isNull());
@@ -171,31 +202,11 @@
             // picture scale.
             EXPECT_EQ(img.size(), e.size * CResourceNames::PICTURE_SCALE);
         } else if (e.kind == QLatin1String("sound")) {
-            const QByteArray d = CResourcePackage::data(e.name);
-            // The usual WAV header takes 44 bytes, so more than that means there are samples, and
-            // the reads at offsets 20 and 34 stay inside the data.
-            ASSERT_GT(d.size(), 44);
-            EXPECT_TRUE(d.startsWith("RIFF") && d.mid(8, 4) == "WAVE");
-            EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 20), 1); // PCM
-            EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 34), 16); // 16-bit
+            ASSERT_NO_FATAL_FAILURE(checkWav(d));
         } else if (e.kind == QLatin1String("music")) {
-            const QByteArray d = CResourcePackage::data(e.name);
-            ASSERT_TRUE(d.startsWith("OggS"));
-            // Length: the last page's granule position over the stream's sample rate.
-            const int id = d.indexOf("\x01vorbis");
-            ASSERT_GT(id, 0);
-            // The Vorbis identification header starts with a type byte and "vorbis" (7 bytes),
-            // then a version (4) and a channel count (1), which puts the sample rate at offset 12.
-            const quint32 rate = qFromLittleEndian<quint32>(d.constData() + id + 12);
-            const int last = d.lastIndexOf("OggS");
-            // In an Ogg page the granule position follows the four-byte mark, a version byte and a
-            // flag byte, hence offset 6. At 44100 samples a second, a position of 2646000 is
-            // exactly the 60 seconds required.
-            const qint64 granule = qFromLittleEndian<qint64>(d.constData() + last + 6);
-            ASSERT_GT(rate, 0u);
-            EXPECT_GE(double(granule) / rate, 60.0);
+            ASSERT_NO_FATAL_FAILURE(checkOggVorbis(d));
         } else if (e.kind == QLatin1String("font")) {
-            const int id = QFontDatabase::addApplicationFontFromData(CResourcePackage::data(e.name));
+            const int id = QFontDatabase::addApplicationFontFromData(d);
             ASSERT_GE(id, 0);
             // Any font other than the first is taken to be the second, so a third font in the
             // manifest needs a case of its own here.
@@ -207,9 +218,10 @@
             EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin));
         }
     }
-    EXPECT_FALSE(CResourcePackage::contains(QStringLiteral("RImageNotInThePackage")));
-    EXPECT_TRUE(CResourcePackage::data(QStringLiteral("RImageNotInThePackage")).isEmpty());
-    EXPECT_TRUE(CResourcePackage::image(QStringLiteral("RImageNotInThePackage")).isNull());
+    const QString missing = QStringLiteral("RImageNotInThePackage");
+    EXPECT_FALSE(CResourcePackage::contains(missing));
+    EXPECT_TRUE(CResourcePackage::data(missing).isEmpty());
+    EXPECT_TRUE(CResourcePackage::image(missing).isNull());
     // The limit is 40 MiB, or 41943040 bytes.
     EXPECT_LE(QFileInfo(PACKAGE).size(), 40LL * 1024 * 1024);
 }
